The emulated reader's tests leave several behaviours unchecked that the device tests probably lean on. The record of the programming attempts is checked only by its size, so wrong results or wrong frame bytes in it would pass. Nothing checks that a freshly programmed card stalls reads until its settle time is over. Nothing checks that a device which is no reader stalls and logs what it is sent, or that short and empty replies, and faults without a count, behave as promised. Please cover these cases, without tests that wait on the clock.

The emulated reader stands in for the hardware, so a mistake in it can make a device test pass or fail for the wrong reason. The programming test ends by checking the card's identifier, the programmed count and the number of recorded transfers. The header promises more than that: each Transfer keeps the data stage the host sent and the result the reader answered. It also promises a settle time, a constructor argument for a device that is no reader, and faults that last until they are cleared. Those promises are what I want to pin down here.

The weakest check is the one on the record. `EXPECT_EQ(reader.Transfers().size(), 4u)` accepts four entries with any content. Suppose the reader logged a result of 0 for all four attempts: the present line still sees a size of 4 and passes. With the new checks, entry 2 must hold `-EPIPE` and entry 3 must hold 8, so that mistake fails. I take one copy of the record and use `ASSERT_EQ` on its size, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The recorded bytes matter as much as the result. The third attempt goes out with one bit of byte 3 flipped and the fourth goes out whole, both from the same `frame` buffer. If the record kept only a pointer to the caller's buffer, or stored the last frame for both attempts, the two entries would look alike. So I compare entry 3 with the good frame, flip 0x10 in byte 3 of my own copy, and compare entry 2 with that. Comparing whole vectors also checks the length of the data stage, and it stays safe if the recorded data is empty.

For the settle time, the obvious test would set a short delay, read, sleep and read again. That is slow, and on a busy machine the first read could come after the delay has run out. I set 60000 ms instead, which is far longer than the test should take, and expect the read after programming to return `-EPIPE`. Then I set the settle time to 0 and read again without sleeping. This relies on the reader applying the current settle time at the moment of the read. That is probably so, since it keeps the settle time and the moment of programming as separate members, but it should be confirmed when the test is first run.

The second read in that test also lets me check the complete identifier. I program 78187493530, which is 0x123456789A, so the five bytes should be 0x12, 0x34, 0x56, 0x78 and 0x9A, with the vendor ID first. `CardIdFromBytes` with `firstByte` 0 turns them back into one number. An identifier with five different bytes shows up a wrong byte order, and the read only succeeds with the right value if the programming really took effect before the settle period.

The device that is no reader needs a test of its own, because it should refuse requests that a real reader would accept. I give it a writable card holding 5 and a good frame for 42, so neither a missing card nor a bad frame can explain the refusal. Both the read and the programming must return `-EPIPE`, the card must still hold 5, and the record must hold two transfers.

For faults, the chooser test uses a rule that is counted for one call, while the default count of -1 means the rule holds until it is cleared. I set `ShortReply` on request 0 without a count and read twice: a full answer is 5 bytes, so both reads must return 4. After `ClearFaults` the same read must return 5. Then `NoReply` must complete with 0 bytes, which is a success with nothing in it and not a negative errno. I clear the first rule before setting the second, so the test does not depend on how one rule replaces another.

I leave out two things on purpose. The header does not say whether a short reply to a programming request still changes the card, so I make no claim about it. It also does not clearly say what a read returns when there is no card. The comment at the top of the file lists what the tests cover, so it should name the settle time and the device that is no reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated card reader: its frame check, control transfers that program or read a card,
- * and faults injected per request. HandleControl returns the byte count or a negative errno, and
- * it records every transfer, the refused ones included.
+ * the settle time after programming, a device that is no reader, and faults injected per request.
+ * HandleControl returns the byte count or a negative errno, and it records every transfer, the
+ * refused ones included.
  */
 #include "emulator/EmulatedReader.h"
 #include "cards/CardFrame.h"
@@ -25,6 +26,18 @@
     }
 }
 
+// The card is writable and the frame is good, so only the kind of device can explain the stalls.
+TEST(EmulatedReader, ADeviceThatIsNoReaderStallsAndLogsTransfers) {
+    CEmulatedReader device(false);
+    device.PutCard(5);
+    std::uint8_t bytes[5];
+    CardFrame frame = EncodeCardFrame(SplitNibbles(42));
+    EXPECT_EQ(device.HandleControl(0xC0, 0, 0, 0, bytes, 5), -EPIPE);
+    EXPECT_EQ(device.HandleControl(0x40, 1, 0, 0, frame.data(), 8), -EPIPE);
+    EXPECT_EQ(device.CardId(), 5u);
+    EXPECT_EQ(device.Transfers().size(), 2u);
+}
+
 TEST(EmulatedReader, ProgramsOnlyAWritableCardWithAGoodFrame) {
     CEmulatedReader reader;
     CardFrame frame = EncodeCardFrame(SplitNibbles(42));
@@ -41,7 +54,29 @@
     EXPECT_EQ(reader.CardId(), 42u);
     EXPECT_EQ(reader.ProgrammedCount(), 1);
     // All four attempts are recorded, the three refused ones included.
-    EXPECT_EQ(reader.Transfers().size(), 4u);
+    const std::vector<CEmulatedReader::Transfer> transfers = reader.Transfers();
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[2].result, -EPIPE);
+    EXPECT_EQ(transfers[3].result, 8);
+    // The fourth attempt carried the good frame, the third the same frame with one bit flipped.
+    std::vector<std::uint8_t> sent(frame.begin(), frame.end());
+    EXPECT_EQ(transfers[3].data, sent);
+    sent[3] ^= 0x10;
+    EXPECT_EQ(transfers[2].data, sent);
+}
+
+TEST(EmulatedReader, AProgrammedCardStallsReadsUntilItSettles) {
+    CEmulatedReader reader;
+    reader.PutCard(1);
+    // A minute is far longer than this test takes, so the first read always comes too early.
+    reader.SetSettleTimeMs(60000);
+    CardFrame frame = EncodeCardFrame(SplitNibbles(78187493530));
+    ASSERT_EQ(reader.HandleControl(0x40, 1, 0, 0, frame.data(), 8), 8);
+    std::uint8_t bytes[5];
+    EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), -EPIPE);
+    reader.SetSettleTimeMs(0);
+    ASSERT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 5);
+    EXPECT_EQ(CardIdFromBytes(bytes, 0), 78187493530u);
 }
 
 TEST(EmulatedReader, CountedFaultsWearOffAndTimeoutsReportTheirDelay) {
@@ -71,3 +106,16 @@
     reader.SetFaultChooser(nullptr);
     EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 5);
 }
+
+TEST(EmulatedReader, UncountedFaultsHoldUntilCleared) {
+    CEmulatedReader reader;
+    reader.PutCard(5);
+    std::uint8_t bytes[5];
+    reader.SetFault(0, CEmulatedReader::Fault::ShortReply);
+    EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 4);
+    EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 4);
+    reader.ClearFaults();
+    EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 5);
+    reader.SetFault(0, CEmulatedReader::Fault::NoReply);
+    EXPECT_EQ(reader.HandleControl(0xC0, 0, 0, 0, bytes, 5), 0);
+}
